The palette window tests look at very little of what the window draws. The browser redraw cases compare one cell of each grid. Their lookup and shade tables hold a single value throughout, so a wrong entry goes unnoticed, and each case expects only one frame. We want the redraw cases, the default-files paint, the menu browser and the two colour-drag tests to check both grids in full. The redraw cases should also cover successive choices and combined palette and table selections. The right-press test should check the palette on show, and the comment on the painted cell should name the right colour.

DrawingHost exists so that a test can see what the window showed at the moment of an immediate redraw. Today it keeps two points for each frame: the one at 4 * 4, which it calls upper cell 0, and the one at 4 * (4 + 256), which it calls lower cell 0. The paint test states that the shape holds 4u * 516 points, so there are four leading quads followed by two runs of 256 cells. The other 510 cells of a redrawn frame are drawn and then ignored.

The data in the redraw test makes this worse. Each lookup table is filled with the constant 3 * t + 1 and each shade table with (7 * s + 5) % 256. With a constant table, the lower cell gets the same colour whichever entry it reads. A grid that read entry 0 for every cell, or the entries in a broken pattern, would satisfy the present expectations.

The Slime case shows it with numbers. Table 7 is filled with 22, so the expected lower colour is base palette 0 at index 22, which is red 1, green 22 and blue 5. Only the first lower cell is compared with that. With the new tables, entries of table 7 cycle through 22, 23 and 24. The whole lower grid must then contain those three colours in the right numbers: 86 cells of index 22 and 85 of each of the other two.

The frames field is also 1 in all four present cases, and the final comparison uses back(). Nothing checks that a second click in an open browser draws a second frame, or that the earlier frame showed the earlier choice. I therefore let each case list what every frame must show. The length of that list then serves as the expected frame count.

The obvious way to compare whole grids is cell by cell in index order. The order of drawing is not stated anywhere I can rely on, though. The paint test finds colour 1 in the ninth upper cell drawn, which suggests that cells are drawn column by column with eight rows, but that is an inference. I prefer not to fix a drawing order in tests whose subject is the colours, so both sides are sorted before they are compared. The first cell of each grid is still compared unsorted, because the present test already treats it as entry 0.

That first-cell check deserves some care in the lower grid. While the tables were constant, the test could not tell whether the first lower cell really belonged to entry 0. With varying tables it can, and the expectation becomes stricter. The upper grid starts at colour 0 and both are called cell 0, so the lower one probably starts at entry 0 as well. Running the test settles it.

Exact float comparison is sound here. Every expected component is a byte divided by 64.0f, and such a quotient is represented exactly in a float. The present EXPECT_FLOAT_EQ tolerates a few units in the last place, so exact equality is the sharper check. It also covers the blue component of the upper grid, which the redraw test leaves out today. Arrays of three floats also bring the ordering and equality that sorting and comparing need.

An expectation needs a base palette, the kind of table in the lower grid and the number of that table. The present cases express this with two lambdas returning a single PaletteColour each, which does not extend to 256 cells. A small value with those three parts replaces them. For tests that only care that the window matches the current selection, the same value can be derived from PaletteData through ShowShadeTable and the three Current fields. The redraw cases keep their expected numbers written out, so a browser that selected the wrong table would still fail.

Three new redraw cases combine behaviour the present ones cover separately. Clicking box 1 and then box 2 in the base palette browser must give two frames, the first with red 11 / 64.0f in every upper cell and the second with red 21 / 64.0f. Choosing table 7 and then the shading box, with shade table 300 current, must show lookup table 7 first and then shade table 300. The third chooses base palette 2 while shade table 300 is shown, and expects its indices to be looked up in palette 2.

The table values must stay distinguishable after sorting, because a sorted comparison cannot tell two permutations apart. The lookup tables use the ranges 3 * t + 1 to 3 * t + 3, which do not overlap. The shade tables cycle through seven values from 7 * s + 5, modulo 256. For table 300 that is 57 to 63 and for table 319 it is 190 to 196, so Apply500 still separates the clamped table from table 318, which covers 183 to 189. The base palettes already differ in red, and the green and blue pair is unique to each index.

Before a browser opens, each redraw case now also paints the window and checks the starting selection. This shows that the setup took effect, so a later match must come from the browser's choice. The Paint message draws into the fixture's own gl, while RenderNow uses a local RecordingGl, so this does not add to the host's frames. The fixture empties the frames at the end of its setup, and the loop empties them before every case, so the frame counts start from zero.

The right-press test has a gap of its own. It remembers colour 9 of base palette 0 and checks it after the release. By then the dialog has chosen palette 1, so a mistaken drop would probably land in palette 1, where nobody looks. I also remember colour 9 of palette 1 before the press and check it afterwards, and I keep the palette 0 check. A final paint then confirms that the window shows the chosen palette in full.

The tests that already end in a visible state get the same full comparison. The default-files test checks the grids it has just painted, the pointer test paints after the drop on colour 9, and the menu browser test looks at the one frame its click produced. The comment beside the 4 * 12 point says colour 32, while the expectation reads BasePalettes[0][1]. In the fixture file those two have different reds, 33 and 22, so the comment is wrong and should say colour 1.

I considered making each redraw case a parameterised test, so that one failed ASSERT could not hide the later cases. That would move the whole body for a benefit unrelated to what is drawn, and the SCOPED_TRACE name already identifies the failing case. I keep the loop and add a trace with the frame number, since a case can now have several frames.

@@ -2,7 +2,11 @@
 // the frame of a Paint message and the pointer editing of real messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/MainWindowProc.h"
 #include "app/RenderFrame.h"
@@ -20,19 +24,71 @@
 
 using Kind = HostCall::Kind;
 
+// Red, green and blue as a frame gives them to Gl.
+using DrawnColour = std::array<float, 3>;
+
+DrawnColour Drawn(const PaletteColour& c) { return {c.red / 64.0f, c.green / 64.0f, c.blue / 64.0f}; }
+
+// The colours of the 256 upper and the 256 lower cells of one frame, in the
+// order it draws them; cell 0 of each grid comes first.
+struct DrawnGrids {
+  std::vector<DrawnColour> upper, lower;
+};
+
+DrawnGrids GridsOf(const RecordingGl& frame) {
+  DrawnGrids grids;
+  const std::vector<GlShape::Point>& points = frame.shapes.at(1).points;
+  for (std::size_t cell = 0; cell < 512; ++cell) {
+    const GlShape::Point& corner = points.at(4 * (4 + cell));
+    (cell < 256 ? grids.upper : grids.lower).push_back({corner.r, corner.g, corner.b});
+  }
+  return grids;
+}
+
+// What the window is to show: a base palette in the upper grid and a lookup
+// or shade table, in that palette's colours, in the lower one.
+enum class LowerGrid { Lookup, Shade };
+struct Choice {
+  int base;
+  LowerGrid kind;
+  int table;
+};
+
+Choice ChoiceOf(const PaletteData& p) {
+  if (p.ShowShadeTable) return {p.CurrentBasePalette, LowerGrid::Shade, p.CurrentShadeTable};
+  return {p.CurrentBasePalette, LowerGrid::Lookup, p.CurrentLookupTable};
+}
+
+// Both grids in full. Past cell 0 the order of drawing does not matter, so
+// the cells are compared sorted.
+void ExpectGrids(DrawnGrids shown, const PaletteData& p, const Choice& choice) {
+  const BasePalette& base = p.BasePalettes[static_cast<std::size_t>(choice.base)];
+  const std::size_t number = static_cast<std::size_t>(choice.table);
+  const ColourTable& table = choice.kind == LowerGrid::Shade ? p.ShadeTables[number] : p.LookupTables[number];
+  DrawnGrids wanted;
+  for (std::size_t i = 0; i < 256; ++i) {
+    wanted.upper.push_back(Drawn(base[i]));
+    wanted.lower.push_back(Drawn(base[table[i]]));
+  }
+  EXPECT_EQ(shown.upper.front(), wanted.upper.front());
+  EXPECT_EQ(shown.lower.front(), wanted.lower.front());
+  for (std::vector<DrawnColour>* cells : {&shown.upper, &shown.lower, &wanted.upper, &wanted.lower})
+    std::sort(cells->begin(), cells->end());
+  EXPECT_EQ(shown.upper, wanted.upper);
+  EXPECT_EQ(shown.lower, wanted.lower);
+}
+
 // A host whose immediate redraw really draws the frame, so a test sees what
-// the window showed at that moment: the colours of upper cell 0 and lower
-// cell 0 of each frame drawn.
+// the window showed at that moment: both grids of each frame drawn.
 struct DrawingHost : ScriptedHost {
   Program* program = nullptr;
-  std::vector<GlShape::Point> upperCell0, lowerCell0;
+  std::vector<DrawnGrids> frames;
   void RenderNow() override {
     ScriptedHost::RenderNow();
     RecordingGl frame;
     RenderFrame(*program, frame);
     ASSERT_EQ(frame.shapes.size(), 3u);
-    upperCell0.push_back(frame.shapes[1].points[4 * 4]);
-    lowerCell0.push_back(frame.shapes[1].points[4 * (4 + 256)]);
+    frames.push_back(GridsOf(frame));
   }
 };
 
@@ -49,6 +105,7 @@
     Send(Message(WindowMessageKind::Size, 0, 0, 448, 448));
     Command(CmdOpenDefault);
     Command(CmdSwitchPalette);
+    host.frames.clear();
     host.Clear();
   }
   static WindowMessage Message(WindowMessageKind kind, int x = 0, int y = 0, int width = 0, int height = 0) {
@@ -60,6 +117,13 @@
   static int Px(float x) { return test::PalettePixelX(x); }
   static int Py(float y) { return test::PalettePixelY(y); }
   void Mouse(WindowMessageKind kind, float x, float y) { Send(Message(kind, Px(x), Py(y))); }
+  // Paints the window: it shows what the palette data selects now.
+  void ExpectPaintedGrids() {
+    gl.Reset();
+    Send(Message(WindowMessageKind::Paint));
+    ASSERT_EQ(gl.shapes.size(), 3u);
+    ExpectGrids(GridsOf(gl), program->palette, ChoiceOf(program->palette));
+  }
 };
 
 TEST_F(PaletteWindowTest, DefaultColourFilesOpenThePaletteWindow) {
@@ -71,7 +135,8 @@
   ASSERT_EQ(gl.shapes.size(), 3u);
   EXPECT_EQ(gl.shapes[1].points.size(), 4u * 516);
   const PaletteColour c = program->palette.BasePalettes[0][1];
-  EXPECT_FLOAT_EQ(gl.shapes[1].points[4 * 12].r, c.red / 64.0f);  // upper cell (0, 1) shows colour 32
+  EXPECT_FLOAT_EQ(gl.shapes[1].points[4 * 12].r, c.red / 64.0f);  // the ninth upper cell drawn shows colour 1
+  ExpectGrids(GridsOf(gl), program->palette, ChoiceOf(program->palette));
   EXPECT_EQ(gl.Count(GlCall::Op::SwapBuffers), 1);
 }
 
@@ -81,6 +146,7 @@
 TEST_F(PaletteWindowTest, TheDialogOfARightPressTakesTheCaptureAndEndsTheDrag) {
   PaletteData& p = program->palette;
   const PaletteColour nine = p.BasePalettes[0][9];
+  const PaletteColour underwaterNine = p.BasePalettes[1][9];
   // Left press on the colour sample starts a sample drag.
   Mouse(WindowMessageKind::MouseMove, 39, 0);
   Mouse(WindowMessageKind::LButtonDown, 39, 0);
@@ -103,6 +169,8 @@
   // The left release that follows drops nothing on cell 9.
   Mouse(WindowMessageKind::LButtonUp, -42 + 2.625f * 9 + 1.3f, 40.7f);
   EXPECT_EQ(p.BasePalettes[0][9], nine);
+  EXPECT_EQ(p.BasePalettes[1][9], underwaterNine);  // the palette shown at the release
+  ExpectPaintedGrids();
   EXPECT_FALSE(host.HasCapture());
 }
 
@@ -119,6 +187,7 @@
   Mouse(WindowMessageKind::LButtonUp, -42 + 2.625f * 9 + 1.3f, 40.7f);
   EXPECT_FALSE(program->paletteView.IndexDrag);
   EXPECT_EQ(p.BasePalettes[0][9], five);
+  ExpectPaintedGrids();
   EXPECT_EQ(host.Count(Kind::ReleaseCapture), 1);
 
   // A bar drag past the right end, then the release.
@@ -149,6 +218,8 @@
   });
   Command(CmdBrowseBasePalettes);
   EXPECT_EQ(program->palette.CurrentBasePalette, 2);
+  ASSERT_EQ(host.frames.size(), 1u);
+  ExpectGrids(host.frames[0], program->palette, ChoiceOf(program->palette));
   EXPECT_EQ(host.Count(Kind::RenderNow), 1);
 }
 
@@ -160,29 +231,41 @@
   int command;
   std::function<void(PaletteData&)> setup;
   ScriptedHost::DialogScript script;
-  int frames;
-  std::function<PaletteColour(const PaletteData&)> upper, lower;
+  std::vector<Choice> frames;  // what each frame drawn shows, in order
 };
 
 TEST_F(PaletteWindowTest, BrowsersRedrawTheWindowWithTheNewChoiceBeforeTheyClose) {
   const RedrawCase cases[] = {
       {"Underwater", CmdBrowseBasePalettes, [](PaletteData&) {}, [](Dialog& d) { d.UserClick(BasePaletteBoxIds[1]); },
-       1, [](const PaletteData& p) { return p.BasePalettes[1][0]; },
-       [](const PaletteData& p) { return p.BasePalettes[1][p.LookupTables[0][0]]; }},
-      {"Slime", CmdBrowseLookupTables, [](PaletteData&) {}, [](Dialog& d) { d.UserClick(LookupTableBoxIds[7]); }, 1,
-       [](const PaletteData& p) { return p.BasePalettes[0][0]; },
-       [](const PaletteData& p) { return p.BasePalettes[0][p.LookupTables[7][0]]; }},
+       {{1, LowerGrid::Lookup, 0}}},
+      {"TwoPalettes", CmdBrowseBasePalettes, [](PaletteData&) {},
+       [](Dialog& d) {
+         d.UserClick(BasePaletteBoxIds[1]);
+         d.UserClick(BasePaletteBoxIds[2]);
+       },
+       {{1, LowerGrid::Lookup, 0}, {2, LowerGrid::Lookup, 0}}},
+      {"PaletteOfAShadeTable", CmdBrowseBasePalettes,
+       [](PaletteData& p) {
+         p.CurrentShadeTable = 300;
+         p.ShowShadeTable = 1;
+       },
+       [](Dialog& d) { d.UserClick(BasePaletteBoxIds[2]); }, {{2, LowerGrid::Shade, 300}}},
+      {"Slime", CmdBrowseLookupTables, [](PaletteData&) {}, [](Dialog& d) { d.UserClick(LookupTableBoxIds[7]); },
+       {{0, LowerGrid::Lookup, 7}}},
       {"ShadingBox", CmdBrowseLookupTables, [](PaletteData& p) { p.CurrentShadeTable = 300; },
-       [](Dialog& d) { d.UserClick(BrowserShadingBoxId); }, 1,
-       [](const PaletteData& p) { return p.BasePalettes[0][0]; },
-       [](const PaletteData& p) { return p.BasePalettes[0][p.ShadeTables[300][0]]; }},
+       [](Dialog& d) { d.UserClick(BrowserShadingBoxId); }, {{0, LowerGrid::Shade, 300}}},
+      {"SlimeThenShadingBox", CmdBrowseLookupTables, [](PaletteData& p) { p.CurrentShadeTable = 300; },
+       [](Dialog& d) {
+         d.UserClick(LookupTableBoxIds[7]);
+         d.UserClick(BrowserShadingBoxId);
+       },
+       {{0, LowerGrid::Lookup, 7}, {0, LowerGrid::Shade, 300}}},
       {"Apply500", CmdBrowseLookupTables, [](PaletteData& p) { p.ShowShadeTable = 1; },
        [](Dialog& d) {
          d.UserType(ShadeFieldId, "500");
          d.UserClick(ApplyButtonId);
        },
-       1, [](const PaletteData& p) { return p.BasePalettes[0][0]; },
-       [](const PaletteData& p) { return p.BasePalettes[0][p.ShadeTables[319][0]]; }},
+       {{0, LowerGrid::Shade, 319}}},
   };
   for (const RedrawCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,28 +278,30 @@
       for (std::size_t i = 0; i < 256; ++i)
         p.BasePalettes[k][i] = {static_cast<std::uint8_t>(10 * k + 1), static_cast<std::uint8_t>(i % 64),
                                 static_cast<std::uint8_t>(i / 4)};
-    for (std::size_t t = 0; t < LookupTableCount; ++t) p.LookupTables[t].fill(static_cast<std::uint8_t>(3 * t + 1));
-    for (std::size_t s = 0; s < ShadeTableCount; ++s)
-      p.ShadeTables[s].fill(static_cast<std::uint8_t>((7 * s + 5) % 256));
+    // Entries vary within a table, over values its neighbours do not use.
+    for (std::size_t i = 0; i < 256; ++i) {
+      for (std::size_t t = 0; t < LookupTableCount; ++t)
+        p.LookupTables[t][i] = static_cast<std::uint8_t>(3 * t + 1 + i % 3);
+      for (std::size_t s = 0; s < ShadeTableCount; ++s)
+        p.ShadeTables[s][i] = static_cast<std::uint8_t>((7 * s + 5 + i % 7) % 256);
+    }
     c.setup(p);
-    host.upperCell0.clear();
-    host.lowerCell0.clear();
+    ExpectPaintedGrids();
+    host.frames.clear();
     host.Clear();
     std::size_t framesWhileOpen = 0;
     host.dialogScripts.push_back([&](Dialog& d) {
       c.script(d);
-      framesWhileOpen = host.upperCell0.size();
+      framesWhileOpen = host.frames.size();
       d.UserClick(IdOk);
     });
     Command(c.command);
-    ASSERT_EQ(framesWhileOpen, static_cast<std::size_t>(c.frames));
-    ASSERT_EQ(host.upperCell0.size(), static_cast<std::size_t>(c.frames));
-    const PaletteColour upper = c.upper(p), lower = c.lower(p);
-    EXPECT_FLOAT_EQ(host.upperCell0.back().r, upper.red / 64.0f);
-    EXPECT_FLOAT_EQ(host.upperCell0.back().g, upper.green / 64.0f);
-    EXPECT_FLOAT_EQ(host.lowerCell0.back().r, lower.red / 64.0f);
-    EXPECT_FLOAT_EQ(host.lowerCell0.back().g, lower.green / 64.0f);
-    EXPECT_FLOAT_EQ(host.lowerCell0.back().b, lower.blue / 64.0f);
+    ASSERT_EQ(framesWhileOpen, c.frames.size());
+    ASSERT_EQ(host.frames.size(), c.frames.size());
+    for (std::size_t f = 0; f < c.frames.size(); ++f) {
+      SCOPED_TRACE("frame " + std::to_string(f));
+      ExpectGrids(host.frames[f], p, c.frames[f]);
+    }
   }
 }
 
